The four conditions that judge a query's filters (`queryRestrictsToUser`, `queryListHoldsUser`, `queryRestrictsTo` and `queryRestrictsToOneText`) each spell out the same search for a filter on a given field. The part that differs, which value is acceptable, is buried in the repetition. Have that search written once, so that each condition reads as what it demands. Which queries pass must not change.

`queryRestrictsToUser`, `queryListHoldsUser`, `queryRestrictsTo` and `queryRestrictsToOneText` all have the same shape. Each walks a list of field and value pairs, compares the field with the captured one, tests the value, returns true on the first pair that satisfies both and returns false after the loop. Just two things vary: which list is walked, and what the value must be. `queryListHoldsUser` reads `queryArrayContains`, while the other three read `queryEqualities`. Because the field comparison is repeated in each loop, a reader has to check four times that it is there and that it is joined to the value test.

I put the search into one small template, `anyFilterOn`, in the anonymous namespace. It takes the list, the field and a callable that judges the value, and it is built on `std::any_of`. The list has to be a parameter, since equality and array-contains filters are separate members of `Request` and must not be mixed. I considered a helper that returns the value of the first filter on the field, but that would alter results. A query may carry two equalities on the same field, and today the second one can still satisfy the condition when the first does not. Asking whether any pair passes keeps that.

Take uid `u1` and `queryRestrictsToUser` on the field `ownerId`. With the equalities `kind` = `x` and `ownerId` = `u1`, the present loop skips the first pair and returns true on the second. `anyFilterOn` rejects the first pair on its field, hands `u1` to `holdsUser` and also gives true. If the only equality is `ownerId` = `u2`, the loop runs out and returns false, and the new form returns false because no pair is accepted. An empty list gives false both ways, as `std::any_of` is false for an empty range.

The remaining details stay where they belong. `queryRestrictsToOneText` keeps its test of `request.uid` ahead of the search, since that concerns the request and no single filter. Its callable then accepts a value that is a non-empty text. `queryRestrictsTo` still compares with `Value`'s own equality, which is exact, so an integer 1 in the filter does not match a demanded double 1.0. The inner callables capture by reference, which is safe because `anyFilterOn` uses them before the condition returns and does not store them. The factories still capture `field` and `value` by copy, so a condition can outlive the call that made it.

The signatures do not change, so the rules built from these conditions need no adjustment. Tests should pin down a match in second position, a matching value on the wrong field, an empty filter list, and an array-contains filter that must not satisfy `queryRestrictsToUser`. For `queryRestrictsToOneText`, an empty text and a non-text value should both be refused.

@@ -44,6 +44,16 @@
     return text && *text == *request.uid;
 }
 
+// Whether one of the query's filters is on this field and has a value that `accepts` lets through.
+// Every filter on the field is tried, so a refused one does not hide a later one that passes.
+template <typename Accepts>
+bool anyFilterOn(const std::vector<std::pair<firestore::FieldPath, firestore::Value>>& filters,
+                 const firestore::FieldPath& field, Accepts accepts)
+{
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const auto& filter) { return filter.first == field && accepts(filter.second); });
+}
+
 // The text in this field of the document after the write; nullptr when absent or no text.
 const QString* incomingText(const Request& request, const firestore::FieldPath& field)
 {
@@ -178,30 +188,24 @@
     return [field](const Request& request) {
         // The query is judged by what it asks for: an equality with the writer's own uid on this
         // field has to be among its filters.
-        for (const auto& [f, value] : request.queryEqualities) {
-            if (f == field && holdsUser(request, &value)) return true;
-        }
-        return false;
+        return anyFilterOn(request.queryEqualities, field,
+                           [&request](const firestore::Value& value) { return holdsUser(request, &value); });
     };
 }
 
 Condition queryListHoldsUser(const firestore::FieldPath& field)
 {
     return [field](const Request& request) {
-        for (const auto& [f, value] : request.queryArrayContains) {
-            if (f == field && holdsUser(request, &value)) return true;
-        }
-        return false;
+        return anyFilterOn(request.queryArrayContains, field,
+                           [&request](const firestore::Value& value) { return holdsUser(request, &value); });
     };
 }
 
 Condition queryRestrictsTo(const firestore::FieldPath& field, const firestore::Value& value)
 {
     return [field, value](const Request& request) {
-        for (const auto& [f, equal] : request.queryEqualities) {
-            if (f == field && equal == value) return true;
-        }
-        return false;
+        return anyFilterOn(request.queryEqualities, field,
+                           [&value](const firestore::Value& equal) { return equal == value; });
     };
 }
 
@@ -211,11 +215,10 @@
 {
     return [field](const Request& request) {
         if (!request.uid) return false;
-        for (const auto& [f, value] : request.queryEqualities) {
+        return anyFilterOn(request.queryEqualities, field, [](const firestore::Value& value) {
             const QString* text = value.getIf<QString>();
-            if (f == field && text && !text->isEmpty()) return true;
-        }
-        return false;
+            return text && !text->isEmpty();
+        });
     };
 }
 
